Sending a document successfully is tested only over plain SMTP without a login, with the office's address as a blind copy. Real offices send over STARTTLS with a user and password, so a fault there could go unnoticed while the tests stay green. Please test that an invoice sent over STARTTLS with a login arrives, is archived and is logged, with the office's copy as Cc and as Bcc, and also test sending without a copy. A sending that failed should be shown to succeed once its cause is put right, for one document and for a batch refused at the login.

The arrival test starts its local server with `--no-tls` and `--no-auth`, prepares an invoice with `OwnCopy::Bcc` and sends it through `server(mailServer.port())`, which carries no password. Everything it then checks, from the envelope to the archive row, is therefore established for one kind of connection and one copy mode.

The failure test, by contrast, ends once the log holds one failed record and the status text reads 送信失敗. It proves that a fault is reported, but not that the fault is the only thing in the way. If the encrypted path were broken for a further reason, a refusal could still look like the expected one and nobody would learn that a correct login does not work either.

The encrypted path matters more than the plain one. `SmtpServer` defaults to `SmtpSecurity::StartTls`, and plain SMTP is allowed only to a server on the same computer. So the connection an office normally uses is the one for which these tests lack a successful delivery. The user and the certificates needed to cover it already exist in `tlsOptions`.

I prefer to give the existing arrival test data rows rather than write a second test for STARTTLS. Its checks on subject, sender, attachment, archive and log should hold whatever the connection is, and a copy of them would drift apart from the first. With rows, each of those checks runs again for every combination, and the present plain case with a blind copy remains as the first row.

The rows carry three values: the password, the copy mode and the expected recipients. An empty password means plain SMTP without a login, which matches how `server()` is called today when no password is passed. I add STARTTLS with a blind copy, STARTTLS with an open copy and plain SMTP with no copy. A full table of six combinations would cost more server starts and add little, because connection and copy mode are probably handled separately.

The server's options and the client's settings must agree, so I add a small helper, `serverOptions`, that takes the same password as `server()`. For an empty password it returns the two plain options. For any other it returns `tlsOptions` with the `server` certificate. The local server always expects `kPassword`, whatever non-empty value the helper receives, which is what lets a test connect with a wrong password and be refused.

The expected recipients need care, because the present lines hard-code both addresses. In the blind-copy row `outcome.recipients` is the customer's address, a comma and a space, and then the office's address, exactly as now. In the row without a copy the list holds only the customer, so the joined text is that single address with no separator. The hard-coded expectation would be wrong for that row.

The same list serves for the envelope. `rcpt_tos` is compared with `recipients`, so two addresses are expected for either copy mode and one address without a copy. The check that the To header names only the customer stays as it is and now applies to the open copy too. I do not check the Cc header itself, since the field under which the mail reader reports it still has to be confirmed; the envelope already shows that the copy is delivered.

The second sending in the arrival test also has to use the same connection. Left as `server(mailServer.port())`, it would attempt a plain session against a server started with the TLS options in two of the rows. I therefore keep the settings in one variable, `to`, and use it for both sendings. I also check that the server has received two messages by then, because two rows in `DensiHozon` show what was archived rather than what arrived.

For the failure test I add a recovery step after the existing checks. A second local server starts with the right options, and the same invoice is prepared again and sent with `kPassword`. Using a new server for each row is simpler than repairing the first one, since the faults differ and a row may have no running server to repair. The first server can stay as it is, because each one listens on a port of its own.

The recovery pins down what the log promises. Before it there is one record with `sent` false and the status text is 送信失敗. After it there are two records: the first is sent and carries the new archive id, while the last is still the failure with its original kind. The status text then starts with 送信済. This relies on the documented behaviour of `SendLog`, which returns the latest attempt first and reports failure only when nothing but failures is recorded.

A batch deserves its own case, because `SendBatch` holds the server settings, password included, and uses them for several documents. With two invoices and the password `wrong`, I expect two outcomes of kind `LoginDenied`, no message received and no archive row. `failed()` should equal the list that was passed in, since neither invoice went out and the outcomes keep the given order.

A second batch with `kPassword` then runs exactly what `failed()` returned. Both invoices should be sent, its own `failed()` should be empty, and the server and the archive should each count two. The password is fixed when a `SendBatch` is constructed, so a new object is the natural way to express a corrected one. Using one server for both batches also shows that earlier refusals do not spoil later logins.

Nothing in the program has to change for this, and none of the present checks is loosened. The running time grows, because there are more rows and each failing row starts another server, but the sendings stay on the local machine. I also bring the opening comment up to date, so that it mentions the STARTTLS login and the sending that succeeds after a failure.

@@ -1,8 +1,9 @@
 // Documents sent by mail, on SQLite and on PostgreSQL, to a local mail server: the message made
 // from a stored document (addresses, template, PDF and its archive index), the PDF's bytes the same
-// at every rendering, the message as it arrives with the document archived and the sending logged,
-// each way sending fails archiving nothing, a message that went out but could not be archived, and
-// a batch that goes on past a bad address and sends only that one again.
+// at every rendering, the message as it arrives, over plain SMTP and over STARTTLS with a login,
+// with the document archived and the sending logged, each way sending fails archiving nothing and
+// the sending that succeeds afterwards, a message that went out but could not be archived, and
+// batches that go on past a bad address or a refused login and send only what failed again.
 #include "archive/DocumentArchive.h"
 #include "common/ConsumptionTax.h"
 #include "DocumentFixture.h"
@@ -110,6 +111,16 @@
                 QStringLiteral("--password"), kPassword,
                 QStringLiteral("--cert"),     m_certificates.filePath(certificate + ".pem"),
                 QStringLiteral("--key"),      m_certificates.filePath(certificate + ".key")};
+    }
+
+    // The options of a local server that server() can send to with the same password: plain SMTP
+    // without a login for an empty one, otherwise STARTTLS with the valid certificate. The server
+    // itself always expects kPassword.
+    QStringList serverOptions(const QString &password) const
+    {
+        if (password.isEmpty())
+            return {QStringLiteral("--no-tls"), QStringLiteral("--no-auth")};
+        return tlsOptions(QStringLiteral("server"));
     }
 
     int count(const QString &table)
@@ -276,27 +287,43 @@
         QVERIFY(DocumentMail::needsReason(t->db(), DocumentMail::archiveEntry(t->db(), invoice, changed)));
     }
 
+    void aSentDocumentArrivesArchivedAndLogged_data()
+    {
+        QTest::addColumn<QString>("password"); // empty: plain SMTP without a login
+        QTest::addColumn<int>("copy");
+        QTest::addColumn<QStringList>("recipients"); // of the envelope, the customer first
+        const QStringList customerOnly{QStringLiteral("yamada@example.co.jp")};
+        const QStringList withOffice = customerOnly + QStringList{kOffice};
+        QTest::addRow("plain, blind copy") << QString() << int(OwnCopy::Bcc) << withOffice;
+        QTest::addRow("plain, no copy") << QString() << int(OwnCopy::None) << customerOnly;
+        QTest::addRow("STARTTLS and login, blind copy") << kPassword << int(OwnCopy::Bcc) << withOffice;
+        QTest::addRow("STARTTLS and login, copy") << kPassword << int(OwnCopy::Cc) << withOffice;
+    }
     void aSentDocumentArrivesArchivedAndLogged()
     {
+        QFETCH(QString, password);
+        QFETCH(int, copy);
+        QFETCH(QStringList, recipients);
         LocalSmtpServer mailServer;
-        QVERIFY(mailServer.start({QStringLiteral("--no-tls"), QStringLiteral("--no-auth")}));
+        QVERIFY(mailServer.start(serverOptions(password)));
+        const SmtpServer to = server(mailServer.port(), password);
         const DocumentRef invoice{Kind::Seikyu, addInvoice(m_customer, "S-0042", 54321)};
-        const PreparedMail mail = DocumentMail::prepare(t->db(), settings(OwnCopy::Bcc), invoice);
-
-        // delivered means the server accepted the message. outcome.recipients lists the Bcc copy
-        // too, after the To address.
-        const SendOutcome outcome = DocumentSender::send(t->db(), server(mailServer.port()), mail);
+        const PreparedMail mail = DocumentMail::prepare(t->db(), settings(OwnCopy(copy)), invoice);
+
+        // delivered means the server accepted the message. outcome.recipients lists the own copy
+        // too, Cc or Bcc, after the To address.
+        const SendOutcome outcome = DocumentSender::send(t->db(), to, mail);
         QVERIFY2(outcome.result.sent(), qPrintable(outcome.result.message));
         QVERIFY(outcome.delivered);
         QCOMPARE(outcome.number, QStringLiteral("S-0042"));
-        QCOMPARE(outcome.recipients, QStringLiteral("yamada@example.co.jp, ") + kOffice);
+        QCOMPARE(outcome.recipients, recipients.join(QStringLiteral(", ")));
 
         QCOMPARE(mailServer.receivedCount(), 1);
         const QJsonObject got = mailServer.received(1);
-        // The envelope carries both recipients while the To header names only the customer, so the
-        // Bcc address stays hidden from them.
+        // The envelope carries every recipient while the To header names only the customer, so an
+        // own copy does not show there.
         QCOMPARE(strings(got[QStringLiteral("envelope")].toObject()[QStringLiteral("rcpt_tos")]),
-                 (QStringList{QStringLiteral("yamada@example.co.jp"), kOffice}));
+                 recipients);
         QCOMPARE(strings(got[QStringLiteral("to")]), QStringList{QStringLiteral("yamada@example.co.jp")});
         QCOMPARE(got[QStringLiteral("subject")].toString(), QStringLiteral("【請求書】S-0042 カドメル商店"));
         QCOMPARE(got[QStringLiteral("from")].toString(), QStringLiteral("カドメル商店 <%1>").arg(kOffice));
@@ -328,7 +355,8 @@
             SendLog::statusText(t->db(), Kind::Seikyu, invoice.key).startsWith(QStringLiteral("送信済 ")));
 
         // Sent again unchanged: a second sending of the same version, without a reason.
-        const SendOutcome second = DocumentSender::send(t->db(), server(mailServer.port()), mail);
+        const SendOutcome second = DocumentSender::send(t->db(), to, mail);
+        QCOMPARE(mailServer.receivedCount(), 2);
         QVERIFY2(second.result.sent(), qPrintable(second.result.message));
         QCOMPARE(count(QStringLiteral("DensiHozon")), 2);
     }
@@ -383,6 +411,54 @@
         QCOMPARE(int(log.first().failure), kind);
         QCOMPARE(log.first().message, outcome.result.message);
         QCOMPARE(SendLog::statusText(t->db(), Kind::Seikyu, invoice.key), QStringLiteral("送信失敗"));
+
+        // With the fault put right the same invoice goes out over STARTTLS. The failed attempt stays
+        // in the log, after the successful one.
+        LocalSmtpServer working;
+        QVERIFY(working.start(serverOptions(kPassword)));
+        const SendOutcome retried = DocumentSender::send(
+            t->db(), server(working.port(), kPassword), DocumentMail::prepare(t->db(), settings(), invoice));
+        QVERIFY2(retried.result.sent(), qPrintable(retried.result.message));
+        QCOMPARE(working.receivedCount(), 1);
+        QCOMPARE(count(QStringLiteral("DensiHozon")), 1);
+        const QList<SendRecord> both = SendLog::forDocument(t->db(), Kind::Seikyu, invoice.key);
+        QCOMPARE(both.size(), 2);
+        QVERIFY(both.first().sent);
+        QCOMPARE(both.first().archiveId, retried.archiveId);
+        QVERIFY(!both.last().sent);
+        QCOMPARE(int(both.last().failure), kind);
+        QVERIFY(
+            SendLog::statusText(t->db(), Kind::Seikyu, invoice.key).startsWith(QStringLiteral("送信済 ")));
+    }
+
+    // A batch logs in with its password for every document: a wrong one has each of them refused,
+    // and what failed goes out in a batch with the right one.
+    void aBatchRefusedAtTheLoginGoesOutWithTheRightPassword()
+    {
+        LocalSmtpServer mailServer;
+        QVERIFY(mailServer.start(serverOptions(kPassword)));
+        const int first = addInvoice(m_customer, QStringLiteral("S-1"), 100);
+        const int second = addInvoice(m_customer, QStringLiteral("S-2"), 200);
+        const QList<DocumentRef> invoices{{Kind::Seikyu, first}, {Kind::Seikyu, second}};
+
+        SendBatch refused(t->db(), settings(), server(mailServer.port(), QStringLiteral("wrong")));
+        const QList<SendOutcome> refusals = refused.run(invoices);
+        QCOMPARE(refusals.size(), 2);
+        for (const SendOutcome &outcome : refusals)
+            QVERIFY2(outcome.result.kind == MailSendResult::Kind::LoginDenied,
+                     qPrintable(outcome.result.message));
+        QCOMPARE(refused.failed(), invoices);
+        QCOMPARE(mailServer.receivedCount(), 0);
+        QCOMPARE(count(QStringLiteral("DensiHozon")), 0);
+
+        SendBatch accepted(t->db(), settings(), server(mailServer.port(), kPassword));
+        const QList<SendOutcome> outcomes = accepted.run(refused.failed());
+        QCOMPARE(outcomes.size(), 2);
+        for (const SendOutcome &outcome : outcomes)
+            QVERIFY2(outcome.result.sent(), qPrintable(outcome.result.message));
+        QCOMPARE(accepted.failed(), QList<DocumentRef>());
+        QCOMPARE(mailServer.receivedCount(), 2);
+        QCOMPARE(count(QStringLiteral("DensiHozon")), 2);
     }
 
     // The server took the message but the archive refused it: the outcome says so plainly, the log
